The connection pool tests say that connections get closed, but they only check that a connection is no longer counted or handed out. A pool that forgot a connection without closing it would still pass and leak a socket. The tests should confirm that connections are really closed when the per-target bound is exceeded, when they are kept too long, when the pool is cleared, and when it is destroyed. A connection already taken must stay open when the pool goes. They should also confirm that each taken connection comes back with its own upload meter.

The comments and test names here promise more than the assertions check. After three connections are put under "a" in a pool that keeps two per target, the comment beside the `idle_count()` check says the oldest of "a" was closed. What is actually checked is that the count is 3. The count shows that the pool stopped holding a connection, but it does not show that the socket behind it was closed.

The test for connections kept too long has the same weakness. It expects `take` to fail, `d` to stay null and `idle_count()` to be 0. A pool that released the pointer and never deleted it would satisfy all three expectations. That matters because these devices own frame sockets, and a pool that is filled and emptied throughout a program's life would leak one socket for every connection it dropped this way.

The meter check is weak as well. After the first take the test only expects `m` not to be null. The pool's contract is that each idle connection keeps the upload meter its device stack was built over, so the two go and come together. A pool that returned the newest device with some other connection's meter would pass today, although uploads would then be charged to the wrong meter.

Closing shows up as the destruction of the device, because the pool owns it through a `unique_ptr`. I therefore want a device that counts its own destruction. A small class derived from `asyn_tcp_device` with a pointer to an `int` does this: its destructor adds one, and everything else stays the real device on the real frame. The `device` helper takes the address of the counter, so every parked connection in these tests has to say where its closing is counted.

I considered `upload_speed_limit_adapter::live_count()`, which already exists, but it counts meters, and the question here is about devices. A pool could free the meter and still leak the device. Comparing saved raw pointers after an eviction would not help either, since a freed address proves nothing and may be reused. A counter owned by the test is direct and does not depend on anything else alive in the process.

For the bound, the values work out as follows. Three connections go in under "a" and one under "b", all sharing one counter, while the null device under "c" has nothing to count. The present check sees `idle_count()` equal to 3 whether the evicted device was destroyed or merely forgotten. With the counter, a correct pool gives 1 at that point and a pool that forgets gives 0, which fails. The meters are recorded beside the devices, so the first take must return `meters[2]` and the second `meters[1]`. Comparing with `meters[2]` also covers the old null check, because that recorded pointer comes from a live meter.

For idle time, both connections go into a pool with a limit of 0 ms, and the take happens once the clock has moved. I expect the counter to read 2 right after the failed take and before `pool.reset()`. The position is important: checked after the reset, the value would also be 2 for a pool that hid the stale connections and closed them only on destruction. The contract says they are closed on the way to the failed take.

Clearing and destruction deserve a case of their own, together with the opposite guarantee that a taken connection is no longer the pool's to close. Two connections go in under "a" with separate counters, and the newer one is taken. `clear()` must bring the counter for kept connections from 0 to 1. One more connection is then parked under "b", and leaving the inner scope destroys the pool, so the same counter must reach 2. The counter for the taken connection must still be 0, because `d` outlives the pool in the outer scope.

Lifetimes need some care, since a device writes to its counter as it dies. Each counter is declared before the pool and before any `unique_ptr` that may end up holding a device, so it is destroyed after them. In the idle-time test the counter lives in the test body ahead of `pool`, because that pool spans two `on_frame` calls. The counters need no atomics: the devices are created, taken and closed inside functions run on the frame thread, and the counts are read there too. The production pool is untouched, and the header comment of the tests gains a mention of what the pool closes.

@@ -1,5 +1,6 @@
 // The pool of idle connections on the real frame: the order connections are
-// taken in, the per-target bound, and connections kept too long.
+// taken in, the per-target bound, connections kept too long, and which
+// connections the pool closes itself.
 #include "common/asyn_io_frame/connection_pool.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,20 @@
 
 using ConnectionPool = frame_client_test::hosted_frame;
 
+// A device that adds one to `*closed` when it is destroyed, which is what
+// closes its socket.
+class counted_device : public asyn_tcp_device {
+ public:
+  explicit counted_device(int* closed) : closed_(closed) {}
+  ~counted_device() override { ++*closed_; }
+
+ private:
+  int* const closed_;  // outlives the device
+};
+
 // Unconnected sockets of the frame stand for idle connections.
-std::unique_ptr<asyn_socket_device> device() {
-  return std::make_unique<asyn_tcp_device>();
+std::unique_ptr<asyn_socket_device> device(int* closed) {
+  return std::make_unique<counted_device>(closed);
 }
 
 std::unique_ptr<upload_speed_limit_adapter> meter() {
@@ -27,24 +39,30 @@
 
 TEST_F(ConnectionPool, TakesTheLatestOfItsTargetAndKeepsAFewPerTarget) {
   on_frame([&] {
+    int closed = 0;
     connection_pool pool(2, 60000);
     std::vector<asyn_socket_device*> parked;
+    std::vector<upload_speed_limit_adapter*> meters;
     for (int i = 0; i < 3; ++i) {
-      auto d = device();
+      auto d = device(&closed);
+      auto m = meter();
       parked.push_back(d.get());
-      pool.put("a", std::move(d), meter());
+      meters.push_back(m.get());
+      pool.put("a", std::move(d), std::move(m));
     }
-    pool.put("b", device(), meter());
+    pool.put("b", device(&closed), meter());
     pool.put("c", nullptr, meter());  // nothing to keep
     EXPECT_EQ(pool.idle_count(), 3u);  // the oldest of "a" was closed
+    EXPECT_EQ(closed, 1);
 
     std::unique_ptr<asyn_socket_device> d;
     std::unique_ptr<upload_speed_limit_adapter> m;
     ASSERT_TRUE(pool.take("a", &d, &m));
     EXPECT_EQ(d.get(), parked[2]);
-    EXPECT_NE(m, nullptr);
+    EXPECT_EQ(m.get(), meters[2]);  // the meter parked with it
     ASSERT_TRUE(pool.take("a", &d, &m));
     EXPECT_EQ(d.get(), parked[1]);
+    EXPECT_EQ(m.get(), meters[1]);
     EXPECT_FALSE(pool.take("a", &d, &m));
     EXPECT_FALSE(pool.take("c", &d, &m));
     EXPECT_EQ(pool.idle_count(), 1u);
@@ -55,11 +73,12 @@
 
 TEST_F(ConnectionPool, AConnectionKeptTooLongIsClosedNotTaken) {
   uint32_t parked_at = 0;
+  int closed = 0;
   std::unique_ptr<connection_pool> pool;
   on_frame([&] {
     pool = std::make_unique<connection_pool>(4, 0);
-    pool->put("a", device(), meter());
-    pool->put("a", device(), meter());
+    pool->put("a", device(&closed), meter());
+    pool->put("a", device(&closed), meter());
     parked_at = platform::tick_count();  // no earlier than either put
   });
   // Any idle time is too long for this pool once the clock has moved on.
@@ -71,7 +90,29 @@
     EXPECT_FALSE(pool->take("a", &d, &m));
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(pool->idle_count(), 0u);
+    EXPECT_EQ(closed, 2);  // by the take, not by the pool's end
     pool.reset();
+  });
+}
+
+TEST_F(ConnectionPool, ClosesWhatItKeepsButNotWhatWasTaken) {
+  on_frame([&] {
+    int kept_closed = 0;
+    int taken_closed = 0;
+    std::unique_ptr<asyn_socket_device> d;
+    std::unique_ptr<upload_speed_limit_adapter> m;
+    {
+      connection_pool pool(2, 60000);
+      pool.put("a", device(&kept_closed), meter());
+      pool.put("a", device(&taken_closed), meter());
+      ASSERT_TRUE(pool.take("a", &d, &m));
+      EXPECT_EQ(kept_closed, 0);
+      pool.clear();
+      EXPECT_EQ(kept_closed, 1);
+      pool.put("b", device(&kept_closed), meter());
+    }
+    EXPECT_EQ(kept_closed, 2);  // "b" went with the pool
+    EXPECT_EQ(taken_closed, 0);
   });
 }
 
